The two object loading tests that use the accelerated drawing path clear the global game window pointer only on their last line. When a fatal check fails before that line, the test returns early and its window is destroyed, but the globals still point to it while the fixture shuts down. One failed check can then turn into a crash that hides the real failure. These tests should leave no pointer to a destroyed window, however they end. A missing surface format after the display mode is set should also be a plain test failure, not undefined behaviour.

Both accelerated tests create a GameWindow in a local unique_ptr, store its raw pointer in Globals().g_hWnd, and set that global back to nullptr in their final statement. This is correct only when execution reaches the final statement. A failing ASSERT_TRUE returns from the test body, so the reset is skipped, while the local window is still destroyed on the way out. From then on g_hWnd holds the address of a dead object.

The dangling pointer matters because the engine is not finished at that moment. EngineFixture calls ResetGlobals in its destructor, which runs after the test body and drops the registries, including the global doctor and, in the first test, the shared picture. PictureDevice is documented as giving the game window's device, so it probably goes through g_hWnd. Any release code that asks for the device would then probably read freed memory. I have not checked whether such a path exists today, but the fixture should not depend on its absence.

A concrete case is ObjectsNamingOnePictureFileShareItsPixelsAndSurface. Suppose no picture surface can be made, so first->m_ptrPictureDD is null. The combined ASSERT_TRUE on first and second fails and the body returns. Under the present lines the window is destroyed and g_hWnd keeps its old address during the fixture's shutdown. Under the new lines the body returns in the same way, but the window belongs to the fixture and is still alive. TearDown then sets g_hWnd to nullptr and only afterwards destroys the window. The report shows the failed assertion and no stale pointer remains.

The set-up has a smaller fault of the same sort. Both tests write ReadPixelFormat(*window->Graphics().SurfaceFormat()), and SurfaceFormat returns an optional. If SetDisplayMode(16) answered true but the device still gave no format, the dereference would be undefined behaviour. With the new lines has_value() is asserted first, so an empty optional gives an ordinary failure. For a device that does give a format, the same value reaches ReadPixelFormat, and the transparent key is computed from it exactly as now.

I move the window into ObjectLoadingTest and clean up in TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. A small scope guard in each test would also work, but the guard would have to be declared in the right order relative to the window, and every later accelerated test would have to remember it. Repeating the reset before each assertion is worse still. The fixture destructor is another possible place, but TearDown keeps the clean-up next to SetUp and clearly ahead of the base class's ResetGlobals.

Since both tests perform the same sequence, I put it into one helper, OpenAcceleratedWindow. The helper uses ASSERT macros, which return only from the helper itself, so a plain call would let the test carry on without a usable window. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The helper stores g_hWnd only after the window, the mode and the format have been checked, so a failed set-up never publishes the pointer.

Destruction order needs some care. The objects and pictures held by the test body's locals are still destroyed before the window, as they are now. The one difference is that g_hWnd is still set while those locals go away, which is safe because the window it names is alive. Surfaces kept by the global picture registry still outlive the window, and RenderSurface explicitly allows that. The window also has to go before the platform that made it, and resetting it in TearDown ensures this. For tests that never open a window, TearDown assigns nullptr to a pointer that is already null and resets an empty unique_ptr.

No expectation about pictures or surfaces needs to change. The member keeps the name window, so the LoseSurfaces call in the first test still compiles as written. The existing two tests exercise the helper and the normal clean-up, while the early-return case is guaranteed by GoogleTest's TearDown. I would not add a deliberately failing test for it.

@@ -63,7 +63,31 @@
         ASSERT_TRUE(Globals().g_colGlobalObjects->Add("doctor", doctor));
     }
 
+    // Runs after a failed ASSERT too, so the globals never keep a pointer to a window that is gone.
+    // The window goes here, before the platform that made it.
+    void TearDown() override {
+        Globals().g_hWnd = nullptr;
+        window.reset();
+    }
+
+    // Turns the accelerated path on, which needs a window in a 16-bit mode. The pixel format and
+    // transparent key are read before any picture surface is made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a window ends there.
+    void OpenAcceleratedWindow() {
+        window = platform->windows->CreateGameWindow({});
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->Graphics().SetDisplayMode(16));
+        const auto format = window->Graphics().SurfaceFormat();
+        ASSERT_TRUE(format.has_value());
+        Globals().g_hWnd = window.get();
+        Globals().g_bDirectX = true;
+        ReadPixelFormat(*format);
+        Globals().g_nTransparentKey = ConvertColor(RGB(image::kTransparentColour));
+    }
+
     std::shared_ptr<GameObject> doctor;
+    // The game window of the accelerated path; none until OpenAcceleratedWindow.
+    std::unique_ptr<platform::GameWindow> window;
 };
 
 // Names in the order the children were added.
@@ -433,15 +457,7 @@
 }
 
 TEST_F(ObjectLoadingTest, AcceleratedPathMakesKeyedSurfacesAndSharesGlobalPictures) {
-    // The accelerated path needs a window in a 16-bit mode. The pixel format and transparent key
-    // are read before any picture surface is made.
-    const std::unique_ptr<platform::GameWindow> window = platform->windows->CreateGameWindow({});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->Graphics().SetDisplayMode(16));
-    Globals().g_hWnd = window.get();
-    Globals().g_bDirectX = true;
-    ReadPixelFormat(*window->Graphics().SurfaceFormat());
-    Globals().g_nTransparentKey = ConvertColor(RGB(image::kTransparentColour));
+    ASSERT_NO_FATAL_FAILURE(OpenAcceleratedWindow());
 
     // A global picture holds both a decode and a surface. The door's animation file names it as
     // globalpicture_SharedHall, matched without regard to case.
@@ -468,19 +484,12 @@
     window->Graphics().LoseSurfaces();
     EXPECT_TRUE(RefillPictureSurface(*shared->m_ptrPictureDD, *shared->m_ptrPictureBitmap));
     EXPECT_FALSE(shared->m_ptrPictureDD->IsLost());
-    Globals().g_hWnd = nullptr;
 }
 
 // Objects that name one picture file share one decode of it and, on the accelerated path, one
 // surface; a file changed since is decoded again.
 TEST_F(ObjectLoadingTest, ObjectsNamingOnePictureFileShareItsPixelsAndSurface) {
-    const std::unique_ptr<platform::GameWindow> window = platform->windows->CreateGameWindow({});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->Graphics().SetDisplayMode(16));
-    Globals().g_hWnd = window.get();
-    Globals().g_bDirectX = true;
-    ReadPixelFormat(*window->Graphics().SurfaceFormat());
-    Globals().g_nTransparentKey = ConvertColor(RGB(image::kTransparentColour));
+    ASSERT_NO_FATAL_FAILURE(OpenAcceleratedWindow());
 
     const std::shared_ptr<GameObject> first = CreateObjectFromHeader("\\Info\\Hall\\Hall.txt", {});
     const std::shared_ptr<GameObject> second = CreateObjectFromHeader("\\Info\\Hall\\Hall.txt", {});
@@ -501,7 +510,6 @@
     EXPECT_NE(third->m_hPictureBitmap, first->m_hPictureBitmap);
     EXPECT_EQ(third->m_hPictureBitmap->PixelAt(5, 5), (Rgb{10, 20, 30}));
     EXPECT_NE(third->m_ptrPictureDD, first->m_ptrPictureDD);
-    Globals().g_hWnd = nullptr;
 }
 
 TEST_F(ObjectLoadingTest, StablePlusZeroOnAnXLineEndsTheGame) {
